insertLogRow repeats the same check for a usable new row id in its SQL Server and MySQL branches, and only one of them explains why the first map value is taken. State that rule once, so the branches cannot drift apart. Logging results must stay the same.

Both branches of insertLogRow end in the same step. After the SQL Server insert with OUTPUT INSERTED.id, and after SELECT LAST_INSERT_ID() on the other branch, the code tests lastQueryFailed(), an empty rows list and an empty first map, and only then copies rows.first().first() into idValue. The condition is identical, character for character. The comment on why the first map value is safe stands only in the SQL Server branch, although the other query also returns a single column and relies on the same reasoning.

I move the condition and its explanation into a small helper, singleValue, in the anonymous namespace just above insertLogRow. It takes the connection and the rows, and returns an invalid QVariant when there is nothing to read. I considered letting the helper run the query too, but that would mean passing the long INSERT text and its bound values through it for little gain. Merging the two branches is not an option either: one statement returns the id itself, while the other needs a successful run() followed by a second query on the same connection. Passing the connection by const reference is enough, because lastQueryFailed() is const, and the helper is called directly after the query whose failure it checks.

The results do not change. If either query returns one row holding 57, idValue becomes 57 under the present condition and under singleValue. If the query succeeds with no rows, the present code leaves idValue as the default QVariant, and the helper assigns an equally invalid one. The comment below the branches, which says that an id never filled in converts to 0 with ok false, therefore remains true. When run() fails, the second query is still skipped and idValue is not touched.

No caller has to change, since the helper is local to this file. A test should pin down that a stored message gets a positive logRowId() and that a refused insert leaves it at 0, ideally for both database kinds. The existing informer tests probably cover the first case already.

@@ -34,6 +34,16 @@
 bool isMsSql()
 {
     return DBConnector::instance()->getKind() == 1;
+}
+
+// The value of a one-column result, invalid when the connection's last query failed or gave no row.
+QVariant singleValue(const ManagedConnection &mc, const QList<QVariantMap> &rows)
+{
+    if (mc.lastQueryFailed() || rows.isEmpty() || rows.first().isEmpty())
+        return QVariant();
+    // The result has a single column, so the first map value is the wanted one whatever name the
+    // driver gives the column.
+    return rows.first().first();
 }
 
 // Inserts one row and gives its id, 0 when the row was not stored. The id is read on the
@@ -53,16 +63,12 @@
                                       "dtMessage, validate, errMess) OUTPUT INSERTED.id "
                                       "VALUES(?, ?, ?, ?, ?, ?, ?)"),
                        values);
-        // The result has a single column, so the first map value is the id whatever name the
-        // driver gives the column.
-        if (!mc.lastQueryFailed() && !rows.isEmpty() && !rows.first().isEmpty())
-            idValue = rows.first().first();
+        idValue = singleValue(mc, rows);
     } else if (mc.run(QStringLiteral("INSERT INTO logmessages(informer, mestype, client, message, "
                                      "dtMessage, validate, errMess) VALUES(?, ?, ?, ?, ?, ?, ?)"),
                       values)) {
         const QList<QVariantMap> rows = mc.query(QStringLiteral("SELECT LAST_INSERT_ID()"));
-        if (!mc.lastQueryFailed() && !rows.isEmpty() && !rows.first().isEmpty())
-            idValue = rows.first().first();
+        idValue = singleValue(mc, rows);
     }
     bool ok = false;
     // An id never filled in converts to 0 with ok false, so a failed statement and an empty result
